The DICOM reader tests for geometry and nuclear-medicine groups miss cases right at the limits. Frame delays are only tried with eight values for two positions, so a slip of one would pass unseen. We also want two gated intervals with one or two items, two rotations with one to three items, and five cosines instead of six in both orientation elements. The gated test with a surplus item should also deep-copy its record, and the phase test should check the first entry and the phase count. Existing checks must stay.

The tests here feed small data sets to the reader and check what ends up in the record. Their purpose includes counts that disagree with the items they describe, and the header comment says so. What I miss is the input that sits right at a limit. A value far outside a limit proves that some limit exists, but it says little about whether the comparison is `<` or `<=`. That difference decides whether an array is overrun by one entry.

The frame-delay case shows this most clearly. It writes (0018,1065) as `10\10`, which makes two positions, and then (0018,1066) with eight delays of 1. It expects `nb_org_vect` to be 2 and the times to be 0.011 and 0.022. Eight delays for two positions is six too many. The exact match, two delays, and the nearest surplus, three delays, are not tried at all.

I turn that block into a loop over three delay vectors: two, three and eight values. Every delay is 1 and the frame times stay `10\10`, so the expected times are 0.011 and 0.022 in every round. The eight-value input remains, so nothing that is checked today is lost. Each round builds its own writer and reads its own file, and `SCOPED_TRACE` names the vector when a round fails.

The two time checks alone would not reveal a write one entry past the end, because they look only at entries 0 and 1. With three delays, a loop that ran one step too far would touch `org_vect[2]`, which is outside the two positions. That kind of error shows up in a build with memory checking, and the input has to exist for such a build to find it. `Copy_And_Free` stays inside the loop, so each resulting record is also copied and released.

The gated test expects 500 and 501 in `low_RR_value` and one warning that names (0054,0061). It pins the surplus item but not the copy of the resulting record, so I add `Copy_And_Free` there. An array whose real size differs from its count is most likely to cause harm when it is copied, so this record deserves that step.

Next to it I add the two cases on the other side of the limit: a count of 2 with one item and a count of 2 with two items. With one item, the array should hold 500 and 0, because a per-item array has as many entries as its count once it is made, and an entry that no item fills keeps zero. With two items it should hold 500 and 501. Neither input contradicts the count in a way that should draw a warning, so the test expects zero mismatch messages. That guards against a reader that warns when there are fewer items than the count, which the surplus case cannot detect.

Rotations get the same treatment in one loop from one to three items for a count of 2. I write the start angles as 90, 180 and 270, so that no written angle equals the zero of an empty entry. One item should give 90 and 0, and two or three items should give 90 and 180. Only the third item lies past the count, so only that round expects a mismatch with (0054,0051). `nb_rotations` is checked too, because a surplus item must not raise the count.

That loop calls `Log().clear()` at the start of each round, so that the messages are counted per round. The gated loop does not need it: its expected number is zero throughout, so an accumulated log can only make the check stricter. I keep the loops in separate tests rather than building one table over all per-item arrays. The arrays have different types and different fields, and a table would need accessors that hide what is being read.

In the energy-window test, the phase part looks only at `nb_frame_in_phases[1]`, which is 6, and at one warning naming (0054,0031). I add that `nb_phases` is 2 and that entry 0 is 5. Without them, a surplus item that overwrote the first entry or enlarged the count would go unnoticed, although it is the very situation that this warning is about.

For the orientation cosines, the comment in the file states the rule as fewer than six values being refused while the vectors keep their values. Five is the count right beside that limit, and it is also the most tempting one to accept, because the first direction is complete and the second lacks one component. The new test first stores `1\0\0\0\1\0` and then parses `0\1\0\1\0` into both (0020,0035) and (0020,0037). Each parse should give one "Invalid image orientation" message.

The five values are chosen so that a partial take is visible. If the first three were stored, `orient_h` would become 0, 1 and its x component would no longer be 1. If the fourth and fifth were stored, `orient_v` would have x at 1 and y at 0. The test therefore checks x and y of both vectors after each element. It makes no statement about the negate bits, because no letters are given here and the existing test deals with that interplay.

I leave out inputs whose result I would have to guess, such as a completely empty value or an item sequence without any count before it. The header comment gains a few words so that it also covers values with a part too many or too few. Everything uses helpers that the tests already call, and only test behaviour changes. What remains to be checked is that the suite is also run in a build with memory checking, since the three-delay input has most of its worth there.

@@ -1,6 +1,7 @@
 // Acquisition (0018), relationship and geometry (0020) and nuclear-medicine
 // (0054) elements read from small data sets into the records, including
-// sequences whose counts disagree with their items.
+// sequences whose counts disagree with their items, and values with a part
+// too many or too few.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,17 +135,20 @@
   const float expected[] = {0.033f, 0.066f, 0.100f};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ima->g1.org_vect[i].t, expected[i], 1e-6) << i;
 
-  // A frame-delay vector longer than the positions made before it changes
-  // only the positions there are.
-  Dicom_Writer w = Start();
-  w.Text(0x0018, 0x1065, "DS", "10\\10");
-  w.Text(0x0018, 0x1066, "DS", "1\\1\\1\\1\\1\\1\\1\\1");
-  ima = Read(w);
-  ASSERT_NE(ima, nullptr);
-  ASSERT_EQ(ima->g1.nb_org_vect, 2u);
-  EXPECT_NEAR(ima->g1.org_vect[0].t, 0.011f, 1e-6);
-  EXPECT_NEAR(ima->g1.org_vect[1].t, 0.022f, 1e-6);
-  Copy_And_Free(ima);
+  // A frame-delay vector as long as the positions made before it, or longer,
+  // changes only the positions there are.
+  for (const char* delays : {"1\\1", "1\\1\\1", "1\\1\\1\\1\\1\\1\\1\\1"}) {
+    SCOPED_TRACE(delays);
+    Dicom_Writer w = Start();
+    w.Text(0x0018, 0x1065, "DS", "10\\10");
+    w.Text(0x0018, 0x1066, "DS", delays);
+    ima = Read(w);
+    ASSERT_NE(ima, nullptr);
+    ASSERT_EQ(ima->g1.nb_org_vect, 2u);
+    EXPECT_NEAR(ima->g1.org_vect[0].t, 0.011f, 1e-6);
+    EXPECT_NEAR(ima->g1.org_vect[1].t, 0.022f, 1e-6);
+    Copy_And_Free(ima);
+  }
 }
 
 TEST_F(Geometry, PerFrameValuesLandInTheirFrames) {
@@ -253,6 +257,25 @@
   EXPECT_EQ(ima->g4.nm.low_RR_value[0], 500);
   EXPECT_EQ(ima->g4.nm.low_RR_value[1], 501);
   EXPECT_EQ(Count_Raw("    \xF1\x05WARNING:\x02 (\x01" "0018\x02,\x01" "1081\x02) Mismatch with (0054,0061)"), 1);
+  Copy_And_Free(ima);
+}
+
+// Items up to the count draw no warning, and an interval without an item
+// keeps 0.
+TEST_F(Geometry, GatedItemsUpToTheIntervalCount) {
+  for (int items = 1; items <= 2; ++items) {
+    SCOPED_TRACE(items);
+    Dicom_Writer w = Start();
+    w.US(0x0054, 0x0061, 2);
+    Sequence(w, 0x0054, 0x0062, items, [&](int k) { w.Text(0x0018, 0x1081, "IS", std::to_string(500 + k)); });
+    Image_Header* ima = Read(w);
+    ASSERT_NE(ima, nullptr);
+    ASSERT_NE(ima->g4.nm.low_RR_value, nullptr);
+    EXPECT_EQ(ima->g4.nm.low_RR_value[0], 500);
+    EXPECT_EQ(ima->g4.nm.low_RR_value[1], items > 1 ? 501 : 0);
+    EXPECT_EQ(Count("Mismatch with (0054,0061)"), 0);
+    Copy_And_Free(ima);
+  }
 }
 
 // Counts met again inside items resize the arrays they count, so items up to
@@ -297,6 +320,27 @@
   Copy_And_Free(ima);
 }
 
+// Two rotations with one to three items: a rotation without an item keeps 0,
+// and only the item past the count draws the warning.
+TEST_F(Geometry, RotationItemsAroundTheRotationCount) {
+  for (int items = 1; items <= 3; ++items) {
+    SCOPED_TRACE(items);
+    Log().clear();
+    Dicom_Writer w = Start();
+    w.US(0x0054, 0x0051, 2);
+    Sequence(w, 0x0054, 0x0052, items, [&](int k) { w.Text(0x0054, 0x0200, "DS", std::to_string(90 * (k + 1))); });
+    Image_Header* ima = Read(w);
+    ASSERT_NE(ima, nullptr);
+    const Image_NM& nm = ima->g4.nm;
+    ASSERT_EQ(nm.nb_rotations, 2);
+    ASSERT_NE(nm.start_angle, nullptr);
+    EXPECT_FLOAT_EQ(nm.start_angle[0], 90.0f);
+    EXPECT_FLOAT_EQ(nm.start_angle[1], items > 1 ? 180.0f : 0.0f);
+    EXPECT_EQ(Count("Mismatch with (0054,0051)"), items > 2 ? 1 : 0);
+    Copy_And_Free(ima);
+  }
+}
+
 TEST_F(Geometry, EnergyWindowsPhasesAndRotations) {
   Dicom_Writer w = Start();
   std::vector<uint8_t> values;  // 64 frames over 2 windows
@@ -333,6 +377,8 @@
   EXPECT_FLOAT_EQ(nm.energy_window_upper_limit[0], 200.0f);
   EXPECT_EQ(nm.energy_window_name, nullptr);
   ASSERT_NE(nm.nb_frame_in_phases, nullptr);
+  EXPECT_EQ(nm.nb_phases, 2);
+  EXPECT_EQ(nm.nb_frame_in_phases[0], 5);
   EXPECT_EQ(nm.nb_frame_in_phases[1], 6);
   EXPECT_EQ(Count_Raw("    \xF1\x05WARNING:\x02 (\x01" "0054\x02,\x01" "0033\x02) Mismatch with (0054,0031)"), 1);
   ASSERT_NE(nm.start_angle, nullptr);
@@ -381,6 +427,23 @@
     Parse(0x0035, VR_DS, "1\\0\\0\\0\\1\\0");
     EXPECT_EQ(ima_->flags & (IMA_NEGATE_X | IMA_NEGATE_Y | IMA_NEGATE_Z), c.bits);
     EXPECT_EQ(Count_Kind(KIND_REPORT), c.reports);
+  }
+}
+
+// Five cosines, one short of two directions, are refused in either element,
+// and no part of them is taken.
+TEST_F(Relationship, FiveCosinesAreRefused) {
+  Parse(0x0037, VR_DS, "1\\0\\0\\0\\1\\0");
+  const uint16_t elements[] = {0x0035, 0x0037};
+  for (uint16_t element : elements) {
+    SCOPED_TRACE(element);
+    Log().clear();
+    Parse(element, VR_DS, "0\\1\\0\\1\\0");
+    EXPECT_EQ(Count("Invalid image orientation"), 1);
+    EXPECT_FLOAT_EQ(ima_->g1.orient_h.x, 1.0f);
+    EXPECT_FLOAT_EQ(ima_->g1.orient_h.y, 0.0f);
+    EXPECT_FLOAT_EQ(ima_->g1.orient_v.x, 0.0f);
+    EXPECT_FLOAT_EQ(ima_->g1.orient_v.y, 1.0f);
   }
 }
 
